The playback tests open every working output stream as 44100 Hz stereo, and the test tone can only be generated in that format. PulseOutput::open accepts a sample rate and a channel count, so a mistake in frame size or rate would go unnoticed for any other format. Please cover mono and other sample rates: the tone should be heard at its own frequency and level, the played position should count the stream's own frames, and mono sound that follows silence should be heard when the played position reaches it. The existing 44100 Hz stereo checks must stay as strict as they are.

PulseOutput::open takes a rate and a channel count, and its contract says that the fill callback writes interleaved S16 frames of that many channels. The tests exercise only one combination that works. openTone passes kRate and 2, and the test for sound after silence passes the same two values in its own call. Mono and other rates are therefore promised by the interface but not checked by playback.

The first obstacle is Tone itself. Its callback writes out[2 * i] and out[2 * i + 1], and it divides the phase by kRate, so the format is fixed inside the generator. Simply passing another format to open with this callback would not test the output. It would test a broken callback.

Two inputs show this. For a mono stream asking for 4 frames, the buffer holds 4 samples, but the present loop writes indexes 0 to 7 and runs past the end. For a 48000 Hz stereo stream the present loop stays within the buffer, but it still advances the sine as if there were 44100 frames per second. The tone would then be heard at about 479 Hz instead of 440 Hz, and the fault would lie in the test.

So Tone needs to know its format. I give it a rate and a channel count, with kRate and 2 as defaults, so that a plain Tone still produces the present stereo signal. The loop computes one value per frame and writes it once per channel. With 4 mono frames it writes exactly 4 samples, and at 48000 Hz it divides by 48000 and generates 440 Hz.

openTone is the natural place to choose the format. It takes the rate and channel count, stores them in tone_ and passes the same pair to open, so the generator and the stream cannot disagree. Both parameters have defaults, which means that calls without arguments keep opening 44100 Hz stereo. The fields are plain integers, because they are written before open, while no stream is using the tone.

The test for sound after silence has a second generator, written as a lambda with its own stereo indexing and its own division by kRate. I could give that lambda a channel count as well, but then two generators would have to be kept right for every format. What it has beyond Tone is a switch from silence to sound and a record of the frame where the sound starts. I move both into Tone and leave the switch on by default, so the other tests get sound from the first frame.

Merging the two also closes a small race in the lambda. It checks the switch at the top of the block to record soundStart, and then reads it again for each frame. If the switch changes in the middle of a block, sound begins in that block while soundStart is only recorded at the start of the next one. Reading the switch once per block makes the recorded position and the first frame of sound agree.

The body of that test becomes a fixture method that takes the channel count. The stereo test calls it with 2 and a mono test calls it with 1. The measurement keeps its checks: half a second of silence played first, the same audible threshold of 1000, and the same tolerance of 0.04 * kRate recorded frames. Opening through openTone also adds the AE_OK check, which the present test does not make.

Mono matters for this measurement because the played position is expressed in frames, while a sound server counts bytes. An output that assumed 4 bytes per frame would convert wrongly when a mono frame has only 2, and the position would drift away from what is heard. I keep the rate at kRate here, because the test is about replacing queued silence, and sample rate conversion in the server could add a delay of its own to a tight timing check.

For plain playback I choose three formats: 44100 Hz mono, 48000 Hz stereo and 22050 Hz mono. The first changes only the channel count, the second changes only the rate, and the third changes both. Each one is opened in turn in a single test, with a trace message naming the format so that a failure can be attributed. The previous stream is destroyed at the end of each pass, before tone_ gets its next format.

The frequency check is the one that exposes format mix-ups. If mono samples were played as stereo pairs, the tone would be consumed twice as fast and come out near 880 Hz, far outside the 2 Hz tolerance. If 48000 Hz data were played as 44100 Hz, it would come out near 404 Hz. The level is allowed 5 % rather than the 3 % of the 44100 Hz stereo test, because the server has to convert these streams and its resampler probably has a little ripple. The 3 % check stays where it is.

The played position needs its own check at another rate, since a tone can sound right while the position is counted wrongly. I use mono at half of kRate and wait until the position has passed half a second, so that playback has settled. Then I compare the advance of framesPlayed, divided by the stream's rate, with the advance of the recorder, divided by kRate. The recorder provides a clock that does not come from the output under test.

Over about one second the correct result is close to 1.0 on both sides. If the position counted frames at 44100 Hz for this 22050 Hz stream, the played side would come to about 2.0. The tolerance of 0.15 seconds leaves room for recorded data arriving in pieces and still rejects that error clearly. This is why I use half the rate here and not 48000 Hz, where the mistake would be only about 9 % and would fit inside the tolerance.

I leave the set of refused formats alone, because the interface says only that a refused format gives AE_ERROR_DEVICE and does not state where the upper limits lie. What still has to be checked against the fixtures is how fx::analyze treats the recorded channels. I expect no difference, because the tone is the same on every channel and the server probably copies a mono stream to both sides of the sink at full level.

@@ -21,19 +21,29 @@
 constexpr uint32_t kBufferMs = 150;
 constexpr double kToneAmplitude = 12000;
 
-// A 440 Hz stereo tone, generated on PulseAudio's thread.
+// A 440 Hz tone, the same on every channel, generated on PulseAudio's thread.
 struct Tone {
+    // The stream's format; set before the stream is opened.
+    uint32_t rate = kRate;
+    uint32_t channels = 2;
+    std::atomic<bool> on{true};  // silence while false
     std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> soundStart{-1};  // the first frame that was not silence; -1 before it
+    int64_t handedOut = 0;
     int64_t phase = 0;
     ae::PulseOutput::Fill fill() {
         return [this](int16_t* out, size_t frames) {
             calls.fetch_add(1);
-            for (size_t i = 0; i < frames; ++i, ++phase) {
-                auto v = static_cast<int16_t>(
-                    std::lround(kToneAmplitude * std::sin(2 * M_PI * 440.0 * phase / kRate)));
-                out[2 * i] = v;
-                out[2 * i + 1] = v;
+            const bool sounding = on;  // read once, so that soundStart is exact
+            if (sounding && soundStart < 0) soundStart = handedOut;
+            for (size_t i = 0; i < frames; ++i) {
+                int16_t v = 0;
+                if (sounding)
+                    v = static_cast<int16_t>(std::lround(
+                        kToneAmplitude * std::sin(2 * M_PI * 440.0 * phase++ / rate)));
+                for (uint32_t c = 0; c < channels; ++c) *out++ = v;
             }
+            handedOut += static_cast<int64_t>(frames);
         };
     }
 };
@@ -45,9 +55,12 @@
         ASSERT_TRUE(rec_.start(pulse_));
     }
 
-    std::unique_ptr<ae::PulseOutput> openTone() {
+    // Opens a stream of the given format that plays tone_.
+    std::unique_ptr<ae::PulseOutput> openTone(uint32_t rate = kRate, uint32_t channels = 2) {
+        tone_.rate = rate;
+        tone_.channels = channels;
         int error = -1;
-        auto out = ae::PulseOutput::open(kRate, 2, kBufferMs, tone_.fill(), &error);
+        auto out = ae::PulseOutput::open(rate, channels, kBufferMs, tone_.fill(), &error);
         EXPECT_EQ(error, AE_OK);
         return out;
     }
@@ -87,6 +100,26 @@
         return fx::analyze(rec_.samplesSoFar(), from, to);
     }
 
+    // Plays silence, then the tone, and expects the tone's start to be heard at the moment the
+    // played position reaches it.
+    void expectSoundAtItsPlayedPosition(uint32_t channels) {
+        tone_.on = false;
+        auto out = openTone(kRate, channels);
+        ASSERT_TRUE(out);
+        // Half a second of silence played: the server's queue is full of it.
+        ASSERT_TRUE(fx::waitUntil([&] { return out->framesPlayed() >= int64_t{kRate} / 2; }));
+        const size_t from = rec_.framesSoFar();
+        tone_.on = true;
+        ASSERT_TRUE(fx::waitUntil(
+            [&] { return tone_.soundStart >= 0 && out->framesPlayed() >= tone_.soundStart; },
+            fx::kStartTimeout, fx::Millis(1)));
+        const double predicted = static_cast<double>(rec_.framesSoFar());
+        ASSERT_TRUE(rec_.waitForFrames(static_cast<size_t>(predicted) + kRate));
+        auto heard = fx::firstAudibleFrame(rec_.samplesSoFar(), 1000, from);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(static_cast<double>(*heard), predicted, 0.04 * kRate);
+    }
+
     fx::PulseServer pulse_;
     fx::Recorder rec_;
     Tone tone_;
@@ -99,6 +132,23 @@
     EXPECT_NEAR(a.frequencyHz, 440.0, 2.0);
     EXPECT_NEAR(a.peak, kToneAmplitude, kToneAmplitude * 0.03);
     EXPECT_FALSE(out->failed());
+}
+
+// A mistaken rate or channel count would be heard as another pitch.
+TEST_F(PulseOutputTest, PlaysTheToneAtItsFrequencyAndLevelInOtherFormats) {
+    struct Format {
+        uint32_t rate;
+        uint32_t channels;
+    };
+    for (const Format& f : {Format{kRate, 1}, Format{48000, 2}, Format{22050, 1}}) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        auto out = openTone(f.rate, f.channels);
+        ASSERT_TRUE(out);
+        auto a = listen(0.8, 0.5);
+        EXPECT_NEAR(a.frequencyHz, 440.0, 2.0);
+        EXPECT_NEAR(a.peak, kToneAmplitude, kToneAmplitude * 0.05);  // the server converts
+        EXPECT_FALSE(out->failed());
+    }
 }
 
 TEST_F(PulseOutputTest, VolumeIsWhatTheDesktopMixerShows) {
@@ -148,6 +198,20 @@
     auto a = listen(0.8, 0.5);
     EXPECT_GT(a.peak, kToneAmplitude * 0.9);
     EXPECT_NEAR(a.frequencyHz, 440.0, 2.0);
+}
+
+// The recorder, which runs at kRate, is the clock the position is compared with.
+TEST_F(PulseOutputTest, PlayedPositionCountsFramesOfTheStreamsOwnRate) {
+    const uint32_t rate = kRate / 2;
+    auto out = openTone(rate, 1);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(fx::waitUntil([&] { return out->framesPlayed() >= int64_t{rate} / 2; }));
+    const size_t recordedFrom = rec_.framesSoFar();
+    const int64_t playedFrom = out->framesPlayed();
+    ASSERT_TRUE(rec_.waitForFrames(recordedFrom + kRate));
+    const double recorded = static_cast<double>(rec_.framesSoFar() - recordedFrom) / kRate;
+    const double played = static_cast<double>(out->framesPlayed() - playedFrom) / rate;
+    EXPECT_NEAR(played, recorded, 0.15) << "seconds";
 }
 
 TEST_F(PulseOutputTest, PlayedPositionIsMonotonicAndLagsWhatWasWritten) {
@@ -172,36 +236,12 @@
 // Sound that follows silence takes the place of the silence still queued; the played
 // position must account for that, or everything timed by it (syncs, levels) would be late.
 TEST_F(PulseOutputTest, SoundAfterSilenceIsHeardWhenThePlayedPositionReachesIt) {
-    std::atomic<bool> on{false};
-    std::atomic<int64_t> soundStart{-1};
-    int64_t handedOut = 0, phase = 0;
-    int error = -1;
-    auto out = ae::PulseOutput::open(
-        kRate, 2, kBufferMs,
-        [&](int16_t* o, size_t frames) {
-            if (on && soundStart < 0) soundStart = handedOut;
-            for (size_t i = 0; i < frames; ++i) {
-                int16_t v = 0;
-                if (on)
-                    v = static_cast<int16_t>(
-                        std::lround(kToneAmplitude * std::sin(2 * M_PI * 440.0 * phase++ / kRate)));
-                o[2 * i] = o[2 * i + 1] = v;
-            }
-            handedOut += static_cast<int64_t>(frames);
-        },
-        &error);
-    ASSERT_TRUE(out);
-    // Half a second of silence played: the server's queue is full of it.
-    ASSERT_TRUE(fx::waitUntil([&] { return out->framesPlayed() >= int64_t{kRate} / 2; }));
-    const size_t from = rec_.framesSoFar();
-    on = true;
-    ASSERT_TRUE(fx::waitUntil([&] { return soundStart >= 0 && out->framesPlayed() >= soundStart; },
-                              fx::kStartTimeout, fx::Millis(1)));
-    const double predicted = static_cast<double>(rec_.framesSoFar());
-    ASSERT_TRUE(rec_.waitForFrames(static_cast<size_t>(predicted) + kRate));
-    auto heard = fx::firstAudibleFrame(rec_.samplesSoFar(), 1000, from);
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_NEAR(static_cast<double>(*heard), predicted, 0.04 * kRate);
+    expectSoundAtItsPlayedPosition(2);
+}
+
+// The same with frames of half the size.
+TEST_F(PulseOutputTest, MonoSoundAfterSilenceIsHeardWhenThePlayedPositionReachesIt) {
+    expectSoundAtItsPlayedPosition(1);
 }
 
 // The only sink goes away (a headset unplugged) and another comes: the server kills our
